The scene load tests say too little about component callbacks. The only journal check is that the menu's destroy callback appears at all, so a second one would pass. Nothing shows that components on kept objects run on across a load without being woken, started or destroyed again. The background load test does not check that the old scene stays in place and keeps updating while the new one is prepared. Please cover these cases, so that a load that disturbs survivors or switches too early fails a test. Engine behaviour must not change.

The check on the menu's destruction searches the journal with `std::find` and compares the result with `journal.end()`. That proves the callback came at least once, but not that it came only once. `Probe` appends one line per callback, so the journal already holds the exact number, and the test simply does not use it. If it contained "menu:destroy" twice, the present check would pass, whereas a count compared with 1 would report 2 and fail.

The second gap concerns survivors. An object that outlives a load can be the same object and still have its components treated wrongly: woken again with the new scene, started again, or left out of the update pass. Object lookups do not reveal any of that, but the journal does. So I want probes on a kept root and on its child, because keeping a root is meant to carry its children along and both levels should show the same callbacks.

The third gap is in the background load. The loop runs a frame and records `load->progress`, but it does not ask which scene is current in the frames before the load is done. `AsyncLoad` documents that the switch comes at the end of the frame in which the last asset job ran. An engine that switched after the first job and went on counting progress would contradict that comment, yet it could still produce the expected progress values and have the ball in place at the end.

All of this needs one small tool, a way to count a journal entry. I put it on the `SceneLoads` fixture as `times`, since `journal` is already a member there, and it returns an `int` so that it compares cleanly with literals. Comparing the whole journal with an expected list is the obvious alternative. However, that would also fix the order in which different objects get their callbacks, which is not what these tests are about. Counting says exactly what I mean and nothing more. `std::count` belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For survivors I write a separate test, so that a failure names the problem. It runs one frame before the load, which gives the kept probes their single start. It then queues scene 2 and runs the frame that performs the load. At that point "ads" and "banner" should each have one awake, one start and no destroy. The ball should have been woken once but not updated, because it is built at the end of the frame, after the update pass.

The test then clears the journal and runs one more frame. Clearing matters because the menu did update before it was destroyed, and those older lines would blur the result. In this last frame both survivors and the ball should have one update each, and the menu none. The zero for the menu shows that the old scene's component has really left the passes, and the three ones show that old and new components run side by side.

In the background loop I add the checks only while `load->done` is false, since the final frame is the one that switches. Take the second frame: progress is 0.5, and today the loop only stores that value. With the new checks the same frame also requires `scene_index()` to be 0, "MenuObj" to be findable, and no "ball:awake" in the journal. After the loop I expect "menu:update" 4 times. Four jobs at one per frame make four frames, and the menu still updates in the fourth, before the switch at its end.

The existing progress, `prepared` and ball checks stay as they are, and the `std::find` check becomes strictly stronger. I leave out the relative order of the menu's destruction and the ball's awakening, because the header does not promise it and a test should not invent that promise. Only this test code changes, so nothing that uses the engine is affected.

@@ -5,6 +5,8 @@
  * at once. SetUp uses the latter, so each test begins in the Menu scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/probe.h"
 #include "platform/base/log.h"
@@ -14,6 +16,10 @@
 
 struct SceneLoads : ::testing::Test, EngineFixture {
     int prepared = 0;
+    /// How many times `entry` ("label:callback") stands in the journal.
+    int times(const std::string& entry) const {
+        return int(std::count(journal.begin(), journal.end(), entry));
+    }
     void SetUp() override {
         engine.register_scene({0, "Menu", {}, [this](Engine& e) { e.create("MenuObj").add<Probe>(journal, "menu"); }});
         engine.register_scene({2, "Rallyfield",
@@ -43,7 +49,34 @@
     EXPECT_NE(engine.find("ball"), nullptr);
     EXPECT_EQ(engine.scene_index(), 2);
     EXPECT_EQ(engine.scene_name(), "Rallyfield");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "menu:destroy"), journal.end());
+    EXPECT_EQ(times("menu:destroy"), 1);
+}
+
+TEST_F(SceneLoads, LeaveTheComponentsOfSurvivorsRunning) {
+    auto& ads = engine.create("ads");
+    ads.add<Probe>(journal, "ads");
+    engine.create("banner", &ads).add<Probe>(journal, "banner");
+    engine.keep_across_loads(ads);
+    frames(1);
+    engine.load_scene(2);
+    frames(1);
+    // The load neither wakes nor starts them a second time, and it does not destroy them.
+    for (std::string label : {"ads", "banner"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(times(label + ":awake"), 1);
+        EXPECT_EQ(times(label + ":start"), 1);
+        EXPECT_EQ(times(label + ":destroy"), 0);
+    }
+    // The new scene is built at the end of the frame, after the updates.
+    EXPECT_EQ(times("ball:awake"), 1);
+    EXPECT_EQ(times("ball:update"), 0);
+    // From the next frame on, survivors and new objects update together.
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(times("ads:update"), 1);
+    EXPECT_EQ(times("banner:update"), 1);
+    EXPECT_EQ(times("ball:update"), 1);
+    EXPECT_EQ(times("menu:update"), 0);
 }
 
 TEST_F(SceneLoads, ByNameAndUnknownOnes) {
@@ -66,6 +99,12 @@
     while (!load->done) {
         frames(1);
         progress.push_back(load->progress);
+        if (!load->done) {
+            // The old scene stays in place while jobs are left.
+            EXPECT_EQ(engine.scene_index(), 0);
+            EXPECT_NE(engine.find("MenuObj"), nullptr);
+            EXPECT_EQ(times("ball:awake"), 0);
+        }
         // Ends the test if the load never finishes, which would otherwise loop for ever.
         ASSERT_LT(progress.size(), 20u);
     }
@@ -73,6 +112,8 @@
     // in a float, which makes the plain comparison valid.
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
     EXPECT_EQ(prepared, 4);
+    // The old scene also updates in the last of the four frames; the switch comes at its end.
+    EXPECT_EQ(times("menu:update"), 4);
     EXPECT_NE(engine.find("ball"), nullptr);
 }
 
